In the path-keyed files tests, the expected storage after a save is worked out wrongly for notes: a file whose name merely begins with the notes file's name is expected to move too. A correct save would fail, so expect just the notes file to move, and cover such neighbours.

The helper `applied` computes what the storage should look like once the followers of the plan are carried out. For `Thumbnails` it appends a slash to `f.from`, so the prefix test only reaches files inside that folder. For the other followers nothing is appended, yet the same `key.startsWith(from)` is used. The comment says that notes match by their full name, but the condition accepts any longer name as well. The `key == f.from` part adds nothing for notes, because `startsWith` already covers equality.

Take a follower that moves `b.epub.annot` to `01-b.epub.annot`, with a neighbour `b.epub.annot.old` in the same folder. Under the present condition the neighbour matches, `key.mid(from.size())` gives `.old`, and the expectation holds `01-b.epub.annot.old`. The plan names no such move, so a save that leaves the neighbour alone would be reported as wrong, and one that dragged it along would be accepted. With the new condition the neighbour keeps its key, while `b.epub.annot` itself still becomes `01-b.epub.annot`, since nothing remains after the prefix.

I make the condition depend on the kind of follower: a prefix match for a folder and equality for a file. Appending some terminator to the notes name would not work, because a file name has nothing after it to match. Dropping the equality test for folders is safe, because the keys are files and a thumbnails folder is never a key. If it ever matched, the present code would produce a key ending in a slash. Keeping the single loop leaves the renaming of the keys the same for both kinds.

The helper needs a case that exercises the difference, so `followsMovedBooks` gets two neighbours of book b before the first snapshot: a file whose name extends the notes name, and a cover in a folder whose name extends the cover folder's name. The second already works in the helper and pins down the role of the slash. Both are in `before`, so the comparison of the whole storage after the save should require them at their old places, on internal memory and on the SD card alike.

@@ -163,15 +163,16 @@
                 continue;
             // Covers move as a folder, so the slash limits the match to what lies inside:
             // "b.epub/" does not match "b.epub2/...". Notes are one file and match by their full
-            // name.
-            const QString from = f.from + (f.kind == UpdatePlan::Follower::Thumbnails ? "/" : "");
-            const QString to = f.to + (f.kind == UpdatePlan::Follower::Thumbnails ? "/" : "");
+            // name: "b.epub.annot" does not match "b.epub.annot.old".
+            const bool isFolder = f.kind == UpdatePlan::Follower::Thumbnails;
+            const QString from = f.from + (isFolder ? "/" : "");
+            const QString to = f.to + (isFolder ? "/" : "");
             // keys() returns a list of its own, so the map can be changed during the loop.
             for (const QString &key : before.keys()) {
                 // Only the front of the key changes: ".../b.epub/main_thumbnail.jpg" keeps
                 // "main_thumbnail.jpg" and gets ".../01-b.epub/" before it. For notes nothing is
                 // left after the prefix, so the key becomes the new name.
-                if (key == f.from || key.startsWith(from))
+                if (isFolder ? key.startsWith(from) : key == from)
                     before.insert(to + key.mid(from.size()), before.take(key));
             }
         }
@@ -213,6 +214,13 @@
 {
     QFETCH(bool, sdCard);
     X50Storage s(sdCard);
+    // Neighbours whose names only begin like those of book b's notes and cover folder. They belong
+    // to no moved book, so the comparison of the whole storage after the save expects them at
+    // their old places.
+    const QString besideNotes = s.annot(s.fromB) + ".old";
+    const QString besideCover = s.thumbnail(s.fromB + "2");
+    s.tree.writeFile(besideNotes, "older notes");
+    s.tree.writeFile(besideCover, "jpeg of a neighbour");
     const QByteArray cacheExtBefore = s.cacheExt();
     const QMap<QString, QByteArray> before = snapshot(s.tree);
 
